When a list of objects is saved, a missing key value or an undeclared table or column in a later object is only noticed after the earlier objects have been written. These mistakes can be found without the database, so GravarLancamento should refuse the list before writing anything, even if an earlier object would itself be refused by the database. Messages stay as they are, and database refusals still stop the write midway.

GravarLancamento resets the two counters and calls Gravar on one object after another. Gravar refuses a key field with no value, then calls TabelaDe for the table and columns, and only then builds and runs the SQL for that object. Both checks therefore run once per object, inside the loop that writes. The comment on GravarLancamento admits the result: an error stops the loop after the earlier objects were already written. That is unavoidable when the database refuses a row, but a null key or an undeclared column can be known from the object and the declared schema alone.

Take a list of two objects for the same table, where the first is complete and the second has the key field CODIGO with a null value. Under the present lines the first object reaches the database, and then the second raises EnErro with "Campo chave CODIGO sem valor na gravação de" followed by the table name. With a checking pass in front, the same EnErro with the same text is raised, but no statement has run and both counters are still 0. If the second object instead names a column that its table does not declare, TabelaDe raises in the checking pass and the first object is not written either.

I put the checks in a local function, Conferir, and have GravarLancamento run it over the whole list before the first call to Gravar. The key check moves there from Gravar, so its message exists in one place, and it still comes before the TabelaDe call. An object with both faults therefore reports the key first, as it does now. Gravar keeps its own TabelaDe call, because it needs the declared table for the SQL and because that call guards which names reach a statement. Preparing all the statements first and running them afterwards would avoid the second look at each object, but Gravar takes the object itself and its declaration is in the header, so that would be a wider change. Opening a transaction here would be wrong, since the writer is meant to work on the one the connection already has open.

Two consequences need stating. Valores is now called twice per object, which is harmless as long as it only reports the object's state; that is probably so for a const method, but implementations that compute values should be checked. Also, if the first object would be refused by the database and the second lacks its key, the caller now gets the EnErro about the second object instead of the database error about the first. A list without such mistakes is written in the same order and returns the same count of inserts. An empty list still returns 0.

A test should pass a good object followed by one with a null key, expect EnErro, and then confirm that the good object's row is absent and Atualizados() is 0. A second case should do the same with an undeclared column. Key names are stored in upper case, so Conferir has to put the column names in upper case before its lookup; a value given under a lower-case key name would pin that down.

@@ -19,14 +19,6 @@
     return false;
 }
 
-// Returns the inserts only; updates are counted in FAtualizados. An error stops the loop after the
-// earlier objects were already written.
-int TGravador::GravarLancamento(const QList<const TnObjetoGravavel*>& lista) {
-    FInseridos = FAtualizados = 0;
-    for (const TnObjetoGravavel* objeto : lista) Gravar(*objeto);
-    return FInseridos;
-}
-
 namespace {
 
 // Column names come from code; still only the declared ones reach the SQL.
@@ -38,7 +30,37 @@
     return *t;
 }
 
+// Refuses what can be known to be wrong without the database: a key field without a value, a table
+// or column not declared.
+void Conferir(const TnObjetoGravavel& objeto) {
+    const auto valores = objeto.Valores();
+    QStringList colunas;
+    QVariantMap parametros;
+    for (const auto& [coluna, valor] : valores) {
+        const QString c = coluna.toUpper();
+        colunas << c;
+        parametros.insert(c, valor);
+    }
+    // A comparison with null matches no row, so the update would fall through to an insert.
+    // The map's keys are upper case and its lookup is case-sensitive, so the key name must
+    // match that.
+    for (const TFieldsWhere::TnCampo& k : objeto.FieldsWhere.Campos())
+        if (parametros.value(k.Nome).isNull())
+            throw EnErro(QStringLiteral("Campo chave %1 sem valor na gravação de %2.").arg(k.Nome, objeto.Tabela()));
+    TabelaDe(objeto.Tabela(), colunas);
+}
+
 }  // namespace
+
+// Returns the inserts only; updates are counted in FAtualizados. The whole list is checked before
+// the first write; a refusal of the database still stops the loop after the earlier objects were
+// already written.
+int TGravador::GravarLancamento(const QList<const TnObjetoGravavel*>& lista) {
+    FInseridos = FAtualizados = 0;
+    for (const TnObjetoGravavel* objeto : lista) Conferir(*objeto);
+    for (const TnObjetoGravavel* objeto : lista) Gravar(*objeto);
+    return FInseridos;
+}
 
 void TGravador::Gravar(const TnObjetoGravavel& objeto) {
     const auto valores = objeto.Valores();
@@ -50,14 +72,9 @@
         parametros.insert(c, valor);
         if (!objeto.FieldsWhere.Contem(c)) atribuicoes << c + QStringLiteral(" = :") + c;
     }
-    for (const TFieldsWhere::TnCampo& k : objeto.FieldsWhere.Campos()) {
-        // A comparison with null matches no row, so the update would fall through to an insert.
-        // The map's keys are upper case and its lookup is case-sensitive, so the key name must
-        // match that.
-        if (parametros.value(k.Nome).isNull())
-            throw EnErro(QStringLiteral("Campo chave %1 sem valor na gravação de %2.").arg(k.Nome, objeto.Tabela()));
+    // Conferir has already refused a key field without a value.
+    for (const TFieldsWhere::TnCampo& k : objeto.FieldsWhere.Campos())
         chave << k.Nome + QStringLiteral(" = :") + k.Nome;
-    }
     const TnTabela& t = TabelaDe(objeto.Tabela(), colunas);
     // Without a key, or with nothing but key columns, there is no update to make and the object
     // goes straight to the insert.
